JSON string literals currently carry some troublesome characters raw: DEL, the C1 control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. JSON permits this, but tools that split output by line may break a literal in the middle at U+0085, U+2028 or U+2029, and a control character in camera or settings text is invisible to anyone reading the output. Please write these characters as four-digit \u escapes in JSON strings. Parsed values must stay the same, and so must the escapes already produced for the characters below U+0020.

AppendJsonCodePoint decides how each code point appears inside a JSON literal. A switch gives a few characters their short escapes, the branch for c < 0x20 writes "\\u00" and two hex digits, and everything else goes to AppendCodePoint as plain UTF-8. That covers what the JSON grammar demands, because only the quotation mark, the backslash and the characters below U+0020 must be escaped. The gap is in what the grammar merely tolerates.

Three groups fall through to AppendCodePoint today although they are no ordinary text: DEL at U+007F, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085, U+2028 and U+2029 count as line breaks in Unicode, and some line splitters honour them, as do older JavaScript parsers for the two separators. A consumer that reads the output line by line can therefore cut a valid literal in half. The other characters in these groups simply vanish from view or have an effect on a terminal.

This matters because the JSON output carries text that the program does not invent. ClipPrinter passes the date, settings, exposure and camera strings through JsonString, and FrameOutput does the same for its text fields. Some of these values probably come from metadata in the recording, so an odd character in them is plausible.

Two inputs show the difference. For U+2028, c < 0x20 is false, so the literal now receives the three raw bytes E2 80 A8; afterwards it receives the six ASCII characters \u2028. For U+0085 it now receives C2 85, and afterwards \u0085. A JSON parser turns the escaped form back into the same code point, so a consumer that parses the output sees no change in the value. Only a consumer that compares raw bytes notices, and the literal becomes a few bytes longer.

The existing escape branch cannot simply take a wider condition. It hard-codes two zeros and indexes kHex with c >> 4, which is right below U+0020 but would run far past the end of the sixteen digits for U+2028. I therefore move the digits into a small helper that writes four hex digits, taking four bits at a time from the top. For U+001F the old branch gives \u001f, and the helper gives exactly the same text, with lowercase digits as before. One escape routine then serves the old range and the new ones.

I considered escaping everything outside ASCII, which would also remove the separators. It would make accented names and other ordinary text unreadable in the output, though, and code points beyond U+FFFF would need surrogate pairs of escapes. Replacing the characters with spaces would lose data. Doing the work in AppendCodePoint would be wrong as well, since plain UTF-8 conversion must not start producing JSON escapes. The decision belongs in AppendJsonCodePoint, with two small predicates beside the surrogate ones to name the ranges.

The boundaries need care. U+007E stays raw and U+007F is escaped; U+009F is escaped and U+00A0, the no-break space, stays raw, as does the degree sign at U+00B0. On the other side, U+2027 and U+202A stay raw around the two separators. The helper only ever sees code points up to U+2029, so four digits always suffice. The test comes after the switch, so a tab keeps its short form \t even though it is also a control character. The file comment should state the new property of JSON literals, because it is a promise that readers of the output can use.

A test should pin down JsonString for U+007F, U+0085, U+009F, U+2028 and U+2029 with their exact escapes, and for the neighbours U+007E, U+00A0, U+2027 and U+202A as raw UTF-8. It should also keep U+001F as \u001f and a tab as \t, so that the shared helper cannot shift the existing escapes. One check that ToUtf8 still returns E2 80 A8 for U+2028 would show that the escaping stays confined to JSON.

@@ -3,7 +3,9 @@
  * walkers. ForEachCodePoint walks wide text and joins surrogate pairs. ForEachUtf8CodePoint
  * decodes UTF-8 bytes. The public functions hand each walker a lambda that appends every code
  * point as UTF-8 bytes, as JSON-escaped bytes or as wchar_t units. Malformed input never stops a
- * walk: each bad unit or byte becomes U+FFFD and the walk goes on.
+ * walk: each bad unit or byte becomes U+FFFD and the walk goes on. A JSON literal holds no raw
+ * control character and no raw Unicode line break, so it stays on one line even for tools that
+ * split their input at U+0085, U+2028 or U+2029.
  */
 #include "cli/Utf8.h"
 
@@ -39,6 +41,14 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The C0 controls below U+0020, DEL, and the C1 controls U+0080 to U+009F. The first printable
+// character after them is U+00A0, the no-break space.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. The remaining line break beyond ASCII,
+// U+0085, is a C1 control and so belongs to IsControl.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
 // Code points of the text; UTF-16 surrogate pairs are joined, stray halves replaced.
 template <typename Visit>
@@ -114,9 +124,20 @@
     }
 }
 
+// Writes a code point up to U+FFFF as a JSON escape with four lowercase hex digits, the highest
+// digit first. Example: U+001F gives the digits 001f and U+2028 gives 2028.
+void AppendJsonEscape(std::string& out, char32_t c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(c >> shift) & 0xF]);
+}
+
+// Writes one code point as it stands inside a JSON literal: a short escape where the switch has
+// one, a four-digit escape for other controls and the line separators, plain UTF-8 for the rest.
 void AppendJsonCodePoint(std::string& out, char32_t c)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
     case U'"': out += "\\\""; return;
     case U'\\': out += "\\\\"; return;
@@ -125,10 +146,10 @@
     case U'\t': out += "\\t"; return;
     default: break;
     }
-    if (c < 0x20) {
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+    // JSON itself demands this only below U+0020; the others are valid raw, but they are invisible
+    // or break the line.
+    if (IsControl(c) || IsLineSeparator(c)) {
+        AppendJsonEscape(out, c);
         return;
     }
     AppendCodePoint(out, c);
